Someone who sets up the connection file by hand has to know that DatabaseType is 0 for SQLite and 1 for PostgreSQL. Writing the engine's name there is silently ignored: the type falls back to the caller's default, so a server installation can end up configured for the single-user file, and the next save replaces the name with a number. Please accept "SQLite" and "PostgreSQL" as values of DatabaseType, ignoring case and surrounding spaces. Saving should keep such a name while it still matches the configured type. Numeric entries must load and save as they do now.

The database type is loaded with `readInteger`, passing the caller's current type as the default, and the result is compared with 1. A stored 1 becomes `dbtMSSQL`, and any other number becomes `dbtMSAccess`. These two enum values are historical: `dbtMSSQL` stands for the PostgreSQL server and `dbtMSAccess` for the SQLite file. Nothing about the digits 0 and 1 tells a person editing the INI file which engine they mean.

The real trouble starts when somebody writes the obvious thing. `readInteger` accepts decimal and hexadecimal numbers and returns the default for anything else, so `DatabaseType=PostgreSQL` is treated as if it carried no information. `LoadDatabaseConfig` still reports that the section holds a database type, because the key exists. The caller therefore gets a positive answer together with a type that did not come from the file.

Take `DatabaseType=PostgreSQL` and a fresh `TQVDatabaseConfig`, whose type starts as `dbtMSAccess`. Today `readInteger` returns 0, the comparison with 1 fails, and the type stays `dbtMSAccess`, although the host name beside it is read as written. If that configuration is then saved, `writeInteger` stores 0, and the administrator's text is gone. With names understood, the same entry loads as `dbtMSSQL`, and saving that configuration leaves the word in place.

I want the names in one small table, `kTypeNames`, next to the key constants, because loading and saving both need them. `typeFromName` trims the text, compares it without regard to case and reports whether it found a match. The table uses the aliases `dbtSQLite` and `dbtPostgreSQL`, which makes the pairing of name and engine obvious and still yields the enum values that the rest of the program compares against.

On loading, `readDatabaseType` tries the name first and otherwise falls through to the existing expression with the same default. A number never equals one of the two names, so 1 still gives `dbtMSSQL`, and 0 or 7 still gives `dbtMSAccess`. A missing key yields an empty text, which matches no name either, so the caller's type continues to serve as the default.

Saving needs the same knowledge. If only loading changed, the first save would turn a correct `PostgreSQL` into 1, which is harmless to the program but discards what the administrator wrote. It would also change the file although no setting has changed, while `SaveDatabaseConfig` promises not to rewrite the file in that case. So `writeDatabaseType` returns without writing when the entry already names the type being saved. In every other situation it writes 1 or 0, exactly as now.

The condition has to be that narrow. If the file says `SQLite` and the configuration now asks for `dbtMSSQL`, the old word would be wrong, so it is replaced with 1. I also do not skip the write merely because the entry loads as the same type: a stored 7 loads as `dbtMSAccess`, and saving that type writes 0 today, which should stay so. Only a recognised name is preserved.

I considered writing names in general, which would make the files easier to read. I decided against it because an older installation using the same file would not understand a name and would fall back to its default. Numbers therefore remain what the program produces by itself, and a name appears only where a person has put it. Anyone who shares one file between program versions should probably keep using the number, since the older version still ignores the word.

An unknown word such as `Oracle` is a separate question. Throwing `DatabaseError`, as a damaged scrambled entry does, would be stricter, but it would turn files that load today into failures. The program loads the settings of its own section and of a common section through this function, so a new exception there could block a start. I leave unknown text to `readInteger`, which keeps returning the default. No signature changes, so callers compile as before and see a different result only for the two recognised names.

A test should load `PostgreSQL` over a default configuration and expect `dbtMSSQL`, then load ` sqlite ` over a configuration preset to `dbtMSSQL` and expect `dbtMSAccess`. The preset matters in the second case, because with the ordinary default the check would pass even if the name were ignored. For saving, the test should confirm that a matching name survives both an unchanged save and one that alters only the host name, and that a contradicting name becomes the right number. A section with 1, one with 0 and one without the key should pin down the numeric behaviour and the default.

@@ -5,8 +5,9 @@
  * CreateDatabaseHandler resolves the names again, builds the connection object, passes it to a new
  * handler and applies the factory's debug and log settings. LoadDatabaseConfig and
  * SaveDatabaseConfig move connection settings between an INI section and a TQVDatabaseConfig. The
- * user, password and database name are stored scrambled, each behind a one-letter tag that is
- * checked on reading.
+ * database type is stored as a number; an engine name written there by hand is understood as well
+ * and kept on saving while it still matches. The user, password and database name are stored
+ * scrambled, each behind a one-letter tag that is checked on reading.
  */
 #include "db/DatabaseFactory.h"
 #include "db/PostgreSQLHandler.h"
@@ -129,6 +130,16 @@
 const QString kKeyDatabase = QStringLiteral("DatabaseName");
 const QString kKeyOS = QStringLiteral("OSAuthentication");
 
+// Engine names that a hand-written type entry may hold in place of the number.
+struct DatabaseTypeName {
+  QString name;
+  TQVDatabaseConfigType type;
+};
+const DatabaseTypeName kTypeNames[] = {
+    {QStringLiteral("SQLite"), dbtSQLite},
+    {QStringLiteral("PostgreSQL"), dbtPostgreSQL},
+};
+
 // A scrambled key holds its letter in front of the value.
 void readScrambled(const fv::IniFile &ini, const QString &section, const QString &key, QChar letter, QString &value) {
   // An absent key leaves the caller's value, which serves as the default, unchanged.
@@ -142,6 +153,34 @@
   // The tag letter is dropped, so "uadmin" yields "admin".
   value = plain.mid(1);
 }
+
+// Finds the type that an engine name stands for, ignoring case and surrounding spaces. Returns
+// false and leaves type unchanged for a number, an empty text or an unknown name.
+bool typeFromName(const QString &text, TQVDatabaseConfigType &type) {
+  const QString name = text.trimmed();
+  for (const DatabaseTypeName &t : kTypeNames) {
+    if (name.compare(t.name, Qt::CaseInsensitive) != 0) continue;
+    type = t.type;
+    return true;
+  }
+  return false;
+}
+
+TQVDatabaseConfigType readDatabaseType(const fv::IniFile &ini, const QString &section, TQVDatabaseConfigType def) {
+  TQVDatabaseConfigType type = def;
+  if (typeFromName(ini.readString(section, kKeyType), type)) return type;
+  // A stored 1 maps to dbtMSSQL and any other number to dbtMSAccess. An absent key or an unknown
+  // text gives the default.
+  return ini.readInteger(section, kKeyType, int(def)) == 1 ? dbtMSSQL : dbtMSAccess;
+}
+
+void writeDatabaseType(fv::IniFile &ini, const QString &section, TQVDatabaseConfigType type) {
+  // A name that already stands for this type stays as its author wrote it.
+  TQVDatabaseConfigType stored = type;
+  if (typeFromName(ini.readString(section, kKeyType), stored) && stored == type) return;
+  // Otherwise 1 for dbtMSSQL and 0 for dbtMSAccess, matching the mapping used when loading.
+  ini.writeInteger(section, kKeyType, type == dbtMSSQL ? 1 : 0);
+}
 } // namespace
 
 bool TQVDatabaseFactory::LoadDatabaseConfig(const QString &aIniFilename, const QString &section,
@@ -153,8 +192,7 @@
   // The settings are filled on a copy, so a throw from readScrambled leaves configValues
   // untouched.
   TQVDatabaseConfig c = configValues;
-  // A stored 1 maps to dbtMSSQL and any other value to dbtMSAccess.
-  c.DatabaseType = ini.readInteger(section, kKeyType, int(c.DatabaseType)) == 1 ? dbtMSSQL : dbtMSAccess;
+  c.DatabaseType = readDatabaseType(ini, section, c.DatabaseType);
   c.HostName = ini.readString(section, kKeyHost, c.HostName);
   readScrambled(ini, section, kKeyUser, u'u', c.Username);
   readScrambled(ini, section, kKeyPassword, u'p', c.Password);
@@ -174,8 +212,7 @@
   if (shared) priv |= QFileDevice::ReadGroup;
   fv::IniFile ini(aIniFilename);
   ini.setFileName(aIniFilename);
-  // Writes 1 for dbtMSSQL and 0 otherwise, matching the mapping used when loading.
-  ini.writeInteger(section, kKeyType, configValues.DatabaseType == dbtMSSQL ? 1 : 0);
+  writeDatabaseType(ini, section, configValues.DatabaseType);
   ini.writeString(section, kKeyHost, configValues.HostName);
   // The tag letter in front of each value is what readScrambled checks when the file is loaded.
   ini.writeString(section, kKeyUser, fv::Scramble(u'u' + configValues.Username));
